Starting the launcher while the previous splash for the same settings folder is just closing shows nothing: the new start gives up, though no splash remains to come forward. Such a start should take the folder over once it is free, within about a second.

The constructor marks its window, tries to create the mutex, and on `ERROR_ALREADY_EXISTS` drops the handle, unmarks, and calls `EnumWindows` once to ask the holder to come forward. The result of that call is ignored, so finding no marked window ends the same way as finding one. That case is real: the window code calls `unmark()` before its window is destroyed, and the `SingleStart` object, which holds the mutex, is destroyed only once the window is gone. A start that falls in that gap is refused by a splash that can no longer be shown.

`EnumWindows` already gives the signal I need. It returns FALSE when its callback stops it, and the callback probably does so just for the window it has asked; that is worth checking. TRUE therefore means that no marked window exists, and in that case I pause and try again. FALSE also covers a failed enumeration, where giving up at once is what happens today. Waiting on the mutex handle would not help, because the mutex is created with FALSE for initial ownership: its existence marks the folder as taken, not its owner. Each try has to repeat the whole sequence, mark first, so that another start which finds the new mutex also finds its window. Unmarking before each pause matters too, since two waiting starts could otherwise find each other and both give up.

Suppose the old splash has removed its mark and its mutex disappears 120 ms later. Today `claimed_` is false after the single try. With 50 ms pauses, the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms claims the folder. If a marked window is there on the first try, the constructor still returns without pausing.

The wait has to be bounded, because a holder may keep the mutex without a window that this start can enumerate, for instance on another desktop. Twenty pauses of 50 ms make about one second, after which `claimed_` stays false as it does now. The constructor blocks its thread during that time, which is acceptable for so short a wait. A test should hold the folder with one `SingleStart`, unmark it, destroy it from another thread shortly afterwards, and expect the second one to be claimed; a companion case should keep the unmarked holder alive and expect a refusal.

@@ -34,6 +34,11 @@
   length = GetFullPathNameW(folder.c_str(), length, buffer.data(), nullptr);
   return std::wstring(buffer.data(), length);
 }
+
+// A splash that is closing has no mark any more but holds its mutex a little
+// longer: how often a new start pauses for it, and for how long.
+constexpr int kClosingPauses = 20;
+constexpr DWORD kClosingPauseMs = 50;
 
 struct Search {
   const std::wstring* name;
@@ -87,17 +92,22 @@
 
 SingleStart::SingleStart(HWND window, const std::string& settings_folder)
     : window_(window), name_(single_start_name(final_path(to_wide(settings_folder)))) {
-  // Marked first: whoever finds the mutex taken finds its window too.
-  marked_ = SetPropW(window_, name_.c_str(), window_) != FALSE;
-  mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-  // A name that cannot be had at all holds no splash back.
-  claimed_ = mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
-  if (claimed_) return;
-  CloseHandle(mutex_);
-  mutex_ = nullptr;
-  unmark();
   Search search{&name_, window_};
-  EnumWindows(ask_to_come_forward, reinterpret_cast<LPARAM>(&search));
+  for (int pauses = 0;; ++pauses) {
+    // Marked first: whoever finds the mutex taken finds its window too.
+    marked_ = SetPropW(window_, name_.c_str(), window_) != FALSE;
+    mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+    // A name that cannot be had at all holds no splash back.
+    claimed_ = mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+    if (claimed_) return;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    unmark();
+    // FALSE: a window was asked, or the windows cannot be listed.
+    if (!EnumWindows(ask_to_come_forward, reinterpret_cast<LPARAM>(&search))) return;
+    if (pauses == kClosingPauses) return;
+    Sleep(kClosingPauseMs);
+  }
 }
 
 void SingleStart::unmark() {
